The token route tests leave several rules loosely checked. The ten-row listing is tested only by its length, so a list of the wrong ten tokens would pass. Please pin down which tokens are listed and in what order, that the expiry sweep covers expired tokens outside the listing and spares live ones, that a newer token with an earlier expiry does not replace the one in force, that revoking keeps the code and times and can be repeated, and that requests refused with 401 or 403 change no token. Proctors depend on these rules during exams.

The weakest check is ListShowsTenNewest. It calls Generate twelve times with a lifetime of 60 seconds and then asserts that list() has size 10. The name promises the ten newest tokens, but the assertion only counts rows. A listing that returned the ten oldest tokens, or the right ten in the wrong order, would pass. The repository's interface promises up to ten tokens with the newest created first, so the stronger expectation is already part of the contract.

The second weakness concerns the token in force. In the test that compares two tokens, the second is made later and with a longer lifetime, as its comment says. Creation order and expiry order therefore agree, and that comparison cannot tell a lookup by latest expiry from a lookup by latest creation. The interface settles it: the token in force is the one with the latest expiry, whatever its status.

Both problems have the same cause: tokens made one after another with the same or a longer lifetime have creation and expiry times that sort alike. I need data in which the two orders run against each other. For two tokens the route is enough, because I can generate one with 7200 seconds and then one with 3600. For twelve tokens I want full control over the times.

For the larger set I add a fixture helper, spread. It generates the tokens through the service and then sets their times with one UPDATE. Each token gets a number i from row_number() over the ids, is created i minutes ago, and expires in a number of minutes given by an expression over i. Because now() is constant within one statement, the creation times are exactly a minute apart and no two tokens tie.

I considered inserting rows directly with SQL instead of updating generated ones. That would make the test responsible for every column the table requires, and it would also need codes of its own. Updating created_at and expired_at relies on two columns only and leaves the rest as the service wrote it. Sleeping between Generate calls would be slow, and it could not reverse the expiry order anyway.

For the list, I spread twelve tokens with the expression 60 * i. Token 1 is created one minute ago and expires in one hour, while token 12 is created twelve minutes ago and expires in twelve hours. The correct listing is tokens 1 to 10 in that order. A listing sorted by latest expiry would give 12 down to 3, which also has size 10. The present assertion accepts both, whereas the new comparison of ids accepts only the first.

The comparison needs the listed ids in a form that matches what run_sql returns, which is one row per line without the final newline. A small helper, ids_of, joins the ids of a listing in the same way. A single string comparison then covers both membership and order, and a failure prints both sequences. I keep the size check next to it, since it says more directly when the limit itself is wrong.

The expiry sweep needs a mixed table. The interface says that the sweep sets status 0 on every token whose expiry is earlier than the given moment, with no restriction to the rows shown. With the expression 60 * (9 - i) - 30, token 8 expires in 30 minutes and token 9 expired 30 minutes ago. Tokens 1 to 8 are therefore live and 9 to 12 expired, and two of the expired ones, 11 and 12, fall outside the ten rows.

Reading the statuses from the table in creation order gives 111111111111 before any listing. The first listing still shows status 1 in all ten rows, because the rows are read before the sweep. Afterwards the table must hold 111111110000. A sweep limited to the listed rows would leave 111111110011, and one that ignored expiry would leave only zeros. The second listing then shows 1 in its first eight rows and 0 in the last two.

For the pair generated with 7200 and then 3600 seconds, the first token must stay in force although the second tops the list. The same test reads expired_at minus created_at for both rows and expects 7200 and 3600, which shows that a changed setting applies to the next token and leaves the earlier one alone. It then revokes the newer token and checks that the one in force is still the first and still valid.

Revocation deserves its own case. The repository promises to change the status and updated_at and nothing else of the row, and to report failure only when no token has the id. So I compare id, token, expired_at and created_at before and after, and I send the request twice. The second request should again answer 200 with code "00", since the id still names a token. I leave updated_at out of the comparison because it is supposed to move.

PermissionCodes checks status numbers but not effects. The refused revocation targets the id x, which names no token, so a guard that answered 403 after running the handler would go unnoticed. I generate a real token first and aim that row at its id. The last row keeps x, because it is there to show that an authorised request gets past the guard and ends in 500.

The anonymous check covers only the GET route and sends no permission codes. Its comment says that 401 comes before any permission code matters, so I repeat every target without X-Test-User but with both codes in X-Test-Codes, and expect 401 each time. The fixture's stand-in guard ends the chain when that header is missing. At the end, the table must still hold exactly the one token with status 1, which rules out both a stray generation and a stray revocation.

One risk is time zones, because the UPDATE uses the database's now() while the server uses its own clock. All offsets around the sweep's boundary are at least 30 minutes, so small differences do not matter, and the session's zone is probably consistent with the server's. No existing status or size expectation is relaxed. The setting-based lifetime stays the way tokens are made, and the fixture already empties the table around each test, so the extra rows do not leak into other cases.

@@ -45,6 +45,25 @@
   // Asks the helper directly, without a listing and its sweep; it throws domain::Failure when no
   // token is in force.
   domain::Token in_force() { return srv->helper.TokenHelper->GetToken(Context::background()); }
+  // Makes `n` tokens and sets their times: number i, counted from 1, was created i minutes ago and
+  // expires in `minutes` minutes, an SQL expression over i. Number 1 is thus the newest, and no
+  // two creation times are equal. Calls the service itself, since generation is not under test.
+  void spread(int n, const std::string& minutes) {
+    srv->settings->put("TOKEN_EXPIRED", "3600");
+    for (int k = 0; k < n; ++k) srv->svc.TokenService->Generate(Context::background());
+    test::run_sql("UPDATE tokens SET created_at = now() - n.i * interval '1 minute', expired_at = now() + (" + minutes +
+                  ") * interval '1 minute' FROM (SELECT id, row_number() OVER (ORDER BY id) AS i FROM tokens) n "
+                  "WHERE tokens.id = n.id;");
+  }
+  // The ids of a listing in its order, one a line, as run_sql gives a column.
+  static std::string ids_of(const boost::json::array& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+      if (!out.empty()) out += '\n';
+      out += field_text(row, "id");
+    }
+    return out;
+  }
 
   std::unique_ptr<EntryServer> srv;
 };
@@ -109,6 +128,22 @@
   }
 }
 
+TEST_F(TokenRoutes, SweepReachesExpiredTokensBeyondTheListAndSparesLiveOnes) {
+  // Number 8 expires in 30 minutes and number 9 expired 30 minutes ago, so 1 to 8 are live and 9 to
+  // 12 expired; 11 and 12 are not among the ten shown.
+  spread(12, "60 * (9 - i) - 30");
+  const std::string statuses = "SELECT string_agg(status::text, '' ORDER BY created_at DESC) FROM tokens";
+  EXPECT_EQ(test::run_sql(statuses), "111111111111");
+  auto first = list();
+  ASSERT_EQ(first.size(), 10u);
+  // Read before the sweep, so the expired ones still show status 1.
+  for (const auto& row : first) EXPECT_EQ(row.at("status").as_int64(), 1);
+  EXPECT_EQ(test::run_sql(statuses), "111111110000");
+  auto second = list();
+  ASSERT_EQ(second.size(), 10u);
+  for (std::size_t k = 0; k < second.size(); ++k) EXPECT_EQ(second[k].at("status").as_int64(), k < 8 ? 1 : 0) << k;
+}
+
 TEST_F(TokenRoutes, OnlyTheLatestExpiryIsInForceAndRevokingItLeavesNone) {
   generate("3600");
   const std::string older = in_force().Id;
@@ -135,6 +170,45 @@
   EXPECT_EQ(rows[1].at("status").as_int64(), 1);
 }
 
+// Here the order of creation and the order of expiry differ: the second token is newer but expires
+// about an hour before the first.
+TEST_F(TokenRoutes, NewerTokenWithAnEarlierExpiryDoesNotTakeOver) {
+  generate("7200");
+  const std::string first = in_force().Id;
+  generate("3600");
+  EXPECT_EQ(in_force().Id, first);
+  // Each token keeps the lifetime that was set when it was made.
+  EXPECT_EQ(test::run_sql("SELECT extract(epoch FROM expired_at - created_at)::int FROM tokens ORDER BY created_at"),
+            "7200\n3600");
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("id").as_string(), first);
+
+  // Revoking the token that is not in force leaves the other one valid.
+  auto r = srv->admin("POST", "/api/v1/tokens/" + field_text(rows[0], "id") + "/revoke", "0012B");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  auto after = in_force();
+  EXPECT_EQ(after.Id, first);
+  EXPECT_EQ(after.Status, domain::kTokenValid);
+}
+
+TEST_F(TokenRoutes, RevokingKeepsCodeAndTimesAndCanBeRepeated) {
+  generate("3600");
+  const std::string target = "/api/v1/tokens/" + in_force().Id + "/revoke";
+  // updated_at is left out: a revocation is meant to change it.
+  const std::string kept = "SELECT id, token, expired_at, created_at FROM tokens";
+  const std::string before = test::run_sql(kept);
+  for (int k = 0; k < 2; ++k) {
+    auto r = srv->admin("POST", target, "0012B");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(code_of(*r), "00");
+    EXPECT_EQ(in_force().Status, domain::kTokenRevoked);
+    EXPECT_EQ(test::run_sql(kept), before);
+  }
+}
+
 TEST_F(TokenRoutes, RevokingAnUnknownIdIsNotFound) {
   generate("3600");
   auto r = srv->admin("POST", "/api/v1/tokens/" + util::NewUUID() + "/revoke", "0012B");
@@ -147,11 +221,13 @@
 }
 
 TEST_F(TokenRoutes, ListShowsTenNewest) {
-  srv->settings->put("TOKEN_EXPIRED", "60");
-  // Calls the service itself, since only the listing is under test; 60 seconds keeps the tokens
-  // from expiring meanwhile. Twelve are made so that two must be cut.
-  for (int i = 0; i < 12; ++i) srv->svc.TokenService->Generate(Context::background());
-  EXPECT_EQ(list().size(), 10u);
+  // Twelve are made so that two must be cut. The newest expires first, so a list picked or sorted
+  // by expiry would differ.
+  spread(12, "60 * i");
+  const std::string newest = test::run_sql("SELECT id FROM tokens ORDER BY created_at DESC LIMIT 10");
+  auto rows = list();
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(ids_of(rows), newest);
 }
 
 TEST_F(TokenRoutes, PermissionCodes) {
@@ -159,12 +235,15 @@
     std::string method, target, codes;
     int status;
   };
+  // A real token, so that a refused revocation has something it could have changed.
+  generate("3600");
+  const std::string id = in_force().Id;
   // Listing needs 0012A, generating and revoking need 0012B, and the first three rows try each
   // route with the other code.
   const std::vector<Case> cases{
       {"GET", "/api/v1/tokens", "0012B", 403},
       {"POST", "/api/v1/tokens", "0012A", 403},
-      {"POST", "/api/v1/tokens/x/revoke", "0012A", 403},
+      {"POST", "/api/v1/tokens/" + id + "/revoke", "0012A", 403},
       {"GET", "/api/v1/tokens", "0012A", 200},
       {"POST", "/api/v1/tokens/x/revoke", "0012B", 500},  // past the guard: no token "x"
   };
@@ -178,6 +257,15 @@
   auto anon = srv->call("GET", "/api/v1/tokens");
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->status, 401);
+  // The same on every route, even with both codes sent along.
+  const cbt::testing::HeaderList held{{"X-Test-Codes", "0012A,0012B"}};
+  for (const auto& c : cases) {
+    auto r = srv->call(c.method, c.target, held);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << c.method << " " << c.target;
+  }
+  // None of these requests made a token or revoked the one there is.
+  EXPECT_EQ(test::run_sql("SELECT id, status FROM tokens"), id + "|1");
 }
 
 }  // namespace
